The registry's knowledge of the three functional kinds is scattered. The base class, the declaration type and the family caption of a kind are each written out in several functions that have to agree by hand, and nothing complains when they do not. The arithmetic between an entry's number and its slot is likewise repeated in most lookups. State each of these rules once, and let a kind that is missing or out of order fail the build instead of misbehaving at run time. Numbers, declarations, captions, results and error texts must stay exactly as they are for callers.

The functional kinds are small integers, and several functions turn such an integer into something concrete. UnboundDecl switches on the kind to pick a declaration class. CreateSubstitute keeps its own array of base classes. RegisterStandardClasses binds the same three bases by name, and IsBaseClass compares against them a third time. The CreateDecl methods of the families name the declaration classes again, and the captions sit as literals in the FillDecl methods.

All these places agree today, so no wrong result comes out of them. The weakness is that only discipline keeps them in agreement. The comment in CreateSubstitute says that the order must follow the values of the kFuncKind constants, but nothing enforces it. UnboundDecl ends in a default branch that answers a TSourceFuncDecl for any kind that is not incoming or outgoing.

Suppose kFuncKindCount becomes 4 and nobody touches these functions. Under the present lines everything here still compiles. The kBases array has three initialisers for four elements, so its last element is a null pointer. CreateSubstitute with kind 3 then gets 0 from IndexOfClass, because a null class answers 0, and goes on to call CreatePlain through the null base. RegisterName with kind 3 quietly stores a source declaration. Both mistakes surface far from their cause.

I therefore want one table, kFamilies, with a row per kind: the kind itself, the base class, a maker of an empty declaration and the caption. Each row carries its own kind so that a constexpr function can compare it with the row's position, and a static_assert rests on that function. With a count of 4 and three rows, the fourth row is value-initialised, its Kind is 0 where 3 is expected, and the build stops. Two rows in the wrong order stop it in the same way.

The base class is stored as a pointer to StaticClass and not as a pointer to a TClassInfo. Class references are function-local statics that come into being on first use, so their addresses are not constants. The address of the function is one, which keeps the whole table constexpr and makes the compile-time check possible. It also avoids creating class references during static initialisation.

A virtual method on the family bases that answers the declaration type would be another way. It would need a declaration in the header, and it would not help RegisterName, which has a kind but no instance. Extending the switch in UnboundDecl does not help either, because the base classes and captions would still live elsewhere. A table local to the implementation serves both the registry and the family bases without touching any interface.

MakeDecl is a template over the declaration class today. It becomes an ordinary function that takes the kind, asks the family for an empty declaration and lets the instance fill it through FillDecl. The object created is of the same class as before: an incoming functional still gets a TInFuncDecl, so the dynamic_cast in TIncomingFunc::FillDecl still succeeds and the incoming fields are still set.

One asymmetry has to survive. FillFamilyDecl writes Caption, Description and ShortName for the incoming and outgoing families, whereas TSourceFunc::FillDecl sets Caption alone. Sending the source family through FillFamilyDecl would look tidier, but it would fill two fields that the method leaves alone today. I take only the caption from the table there and say so in a comment.

The second repeated rule is the numbering. Number N is slot N - 1, and GetClass, GetClassName, CreateFunc and BindClass each convert with their own cast, three of them after their own range test. IndexOfClass, IndexOfClassName and BindClass convert back with i + 1. Two helpers cover the two directions: EntryAt answers a pointer to the entry or null, and FirstNumber answers the number of the first matching entry or 0. They are templates, so they deduce the entry type instead of naming it, since TEntry belongs to the registry class.

The bounds need care. The present test in GetClass refuses a number below 1 or above the count, and EntryAt refuses exactly the same. With four entries, number 4 gives slot 3 and number 5 gives null, both before and after. CreateFunc tests for below 0 instead, because 0 has already returned null one line earlier. After that early return the two tests are equivalent: -1 and 5 still raise the message with the number and the kind, and 0 still gives null. That early return must therefore stay ahead of the lookup.

BindClass keeps its order of events. With a name at numbers 4 and 9, where 4 is already bound to the same class, the present loop counts both and collects only 9. The new loop runs on numbers instead of slots, stops when EntryAt answers null, and reaches the same count of 2 and the same list. An entry bound to a different class still raises inside the loop, before any declaration is made. The step that stores the class goes through EntryAt as well, and its pointer cannot be null there because the number came from the first loop.

In RegisterStandardClasses the binding becomes a loop over kFamilies, which visits incoming, outgoing and source in the same order as the three calls. It still runs after all names are registered, which matters because BindClass raises for a name that is not there. RegisterName still checks the kind before it checks the name, since FamilyOf begins with CheckKind, so a call with both arguments wrong gets the same error as now.

Callers depend on these answers in several ways. Metadata reading asks CreateSubstitute for a stand-in by name and kind, other code resolves numbers through IndexOfClassName, and journals and form files store outgoing numbers. None of that may move, so the public signatures stay and each function answers what it answered. IsBaseClass still compares identity, so a null class and a class derived from a base both give false.

A test should pin down the edges that the helpers now share: numbers 0, 1, the count and the count plus one for GetClass and GetClassName, and the same with -1 for CreateFunc. For each kind it should check the dynamic type of the declaration after RegisterName, and the class of the object CreateSubstitute returns, both with the base bound and with an empty registry. It should also check that the source base's declaration has its caption and an empty Description and ShortName. The agreement of table and kinds needs no run-time test, because the static_assert covers it.

@@ -23,6 +23,47 @@
 // AddEntry does not check again; it relies on RegisterClass and RegisterName having done so.
 void CheckKind(int kind) {
   if (kind < 0 || kind >= kFuncKindCount) RaiseCaseOutOfRange("AKind");
+}
+
+// What sets one kind of functional apart from the others. The registry and the family bases both
+// read it from here, so that a fact about a kind is stated once.
+struct TFamily {
+  // The row's own position in kFamilies, kept so that the compiler can compare the two.
+  int Kind;
+  // The family's base class. A function and not a pointer to the class reference: references are
+  // created on first use, and their addresses would keep the table from being a constant.
+  const TClassInfo& (*BaseClass)();
+  // A new empty declaration of the family's declaration class. An entry whose class is not bound
+  // yet keeps it as it is. The type has to match the kind even then, because readers cast:
+  // GetDefaultInFuncDecl would get null from a declaration of another type.
+  std::unique_ptr<TFuncDecl> (*NewDecl)();
+  // The caption in the declaration of the bare base class.
+  std::string_view Caption;
+};
+
+template <class TDecl>
+std::unique_ptr<TFuncDecl> NewDeclOf() {
+  return std::make_unique<TDecl>();
+}
+
+constexpr TFamily kFamilies[kFuncKindCount] = {
+    {kFuncKindIncoming, &TIncomingFunc::StaticClass, &NewDeclOf<TInFuncDecl>, "Custom входящий функционал"_cp},
+    {kFuncKindOutgoing, &TOutgoingFunc::StaticClass, &NewDeclOf<TOutFuncDecl>, "Custom исходящий функционал"_cp},
+    {kFuncKindSource, &TSourceFunc::StaticClass, &NewDeclOf<TSourceFuncDecl>, "Custom Source Function"},
+};
+
+// A row left out is filled with zeros, so its Kind differs from its position and is caught as well.
+constexpr bool FamiliesFollowKinds() {
+  for (int kind = 0; kind < kFuncKindCount; ++kind)
+    if (kFamilies[kind].Kind != kind) return false;
+  return true;
+}
+static_assert(FamiliesFollowKinds(), "kFamilies needs one row for each kind, in the order of the kFuncKind constants");
+
+// The row of a kind that may come from outside; a wrong kind raises as in CheckKind.
+const TFamily& FamilyOf(int kind) {
+  CheckKind(kind);
+  return kFamilies[kind];
 }
 }  // namespace
 
@@ -85,29 +126,30 @@
 }
 
 namespace {
-// The families' base declaration: Caption, and Description and ShortName equal to it.
-void FillFamilyDecl(TFuncDecl& decl, std::string_view caption) {
+// The base declaration of the incoming and outgoing families: the family's caption, and Description
+// and ShortName equal to it.
+void FillFamilyDecl(TFuncDecl& decl, int kind) {
+  const std::string_view caption = FamilyOf(kind).Caption;
   decl.Caption = caption;
   decl.Description = caption;
   decl.ShortName = caption;
 }
 
-template <class TDecl>
-std::unique_ptr<TFuncDecl> MakeDecl(const TFuncEx& func) {
+std::unique_ptr<TFuncDecl> MakeDecl(int kind, const TFuncEx& func) {
   // The family chooses the declaration type and the instance fills it, so an incoming functional
   // yields a TInFuncDecl with all of its fields available to FillDecl.
-  auto decl = std::make_unique<TDecl>();
+  std::unique_ptr<TFuncDecl> decl = FamilyOf(kind).NewDecl();
   func.FillDecl(*decl);
   return decl;
 }
 }  // namespace
 
-std::unique_ptr<TFuncDecl> TIncomingFunc::CreateDecl() const { return MakeDecl<TInFuncDecl>(*this); }
+std::unique_ptr<TFuncDecl> TIncomingFunc::CreateDecl() const { return MakeDecl(kFuncKindIncoming, *this); }
 
 void TIncomingFunc::FillDecl(TFuncDecl& decl) const {
   TFuncEx::FillDecl(decl);
   decl.Icon.clear();
-  FillFamilyDecl(decl, "Custom входящий функционал"_cp);
+  FillFamilyDecl(decl, kFuncKindIncoming);
   // The argument is only known to be a TFuncDecl; one of another family gets the common part above
   // and skips these fields.
   if (auto* in = dynamic_cast<TInFuncDecl*>(&decl)) {
@@ -156,11 +198,11 @@
   return decl->Params.GetParam(n);
 }
 
-std::unique_ptr<TFuncDecl> TOutgoingFunc::CreateDecl() const { return MakeDecl<TOutFuncDecl>(*this); }
+std::unique_ptr<TFuncDecl> TOutgoingFunc::CreateDecl() const { return MakeDecl(kFuncKindOutgoing, *this); }
 
 void TOutgoingFunc::FillDecl(TFuncDecl& decl) const {
   TFuncEx::FillDecl(decl);
-  FillFamilyDecl(decl, "Custom исходящий функционал"_cp);
+  FillFamilyDecl(decl, kFuncKindOutgoing);
 }
 
 void TOutgoingFunc::RaiseAbstract(std::string_view operation) const {
@@ -229,11 +271,13 @@
 
 bool TOutgoingFunc::PassesPhase(const TModifier& modifier) const { return modifier.StopPropagation == 0; }
 
-std::unique_ptr<TFuncDecl> TSourceFunc::CreateDecl() const { return MakeDecl<TSourceFuncDecl>(*this); }
+std::unique_ptr<TFuncDecl> TSourceFunc::CreateDecl() const { return MakeDecl(kFuncKindSource, *this); }
 
 void TSourceFunc::FillDecl(TFuncDecl& decl) const {
   TFuncEx::FillDecl(decl);
-  decl.Caption = "Custom Source Function";
+  // Not FillFamilyDecl: this family declares a caption only and leaves Description and ShortName
+  // alone.
+  decl.Caption = FamilyOf(kFuncKindSource).Caption;
 }
 
 void TSourceFunc::RaiseAbstract(std::string_view operation) const {
@@ -281,15 +325,26 @@
 
 namespace {
 
-// An empty declaration of the kind's declaration class, for an entry whose class is not bound yet.
-std::unique_ptr<TFuncDecl> UnboundDecl(int kind) {
-  // The type has to match the kind even before binding, because readers cast: GetDefaultInFuncDecl
-  // would get null from a declaration of another type.
-  switch (kind) {
-    case kFuncKindIncoming: return std::make_unique<TInFuncDecl>();
-    case kFuncKindOutgoing: return std::make_unique<TOutFuncDecl>();
-    default: return std::make_unique<TSourceFuncDecl>();
+// The two directions of the numbering rule: number N is slot N - 1 of the kind's entries. Both are
+// templates because the entry type belongs to the registry and cannot be named here.
+
+// Entry N, or null for a number outside the list; 0 and negative numbers are outside as well. The
+// pointer holds until the next registration.
+template <class TEntries>
+auto EntryAt(TEntries& entries, int32_t number) -> decltype(&entries[0]) {
+  if (number < 1 || static_cast<size_t>(number) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(number - 1)];
+}
+
+// The number of the first entry that matches, or 0, which is never the number of an entry.
+template <class TEntries, class TMatch>
+int32_t FirstNumber(const TEntries& entries, TMatch matches) {
+  int32_t number = 0;
+  for (const auto& entry : entries) {
+    ++number;
+    if (matches(entry)) return number;
   }
+  return 0;
 }
 
 // The class's declaration, made through an instance of it (class-level operations need one).
@@ -314,9 +369,7 @@
   // class whose name is not registered.
   for (int kind = 0; kind < kFuncKindCount; ++kind)
     for (std::string_view name : StandardFuncClassNames(kind)) RegisterName(kind, name);
-  BindClass(kFuncKindIncoming, TIncomingFunc::StaticClass());
-  BindClass(kFuncKindOutgoing, TOutgoingFunc::StaticClass());
-  BindClass(kFuncKindSource, TSourceFunc::StaticClass());
+  for (const TFamily& family : kFamilies) BindClass(family.Kind, family.BaseClass());
 }
 
 int32_t TFuncManager::AddEntry(int kind, TEntry entry, std::unique_ptr<TFuncDecl> decl) {
@@ -362,25 +415,25 @@
 }
 
 int32_t TFuncManager::RegisterName(int kind, std::string_view className) {
-  CheckKind(kind);
+  const TFamily& family = FamilyOf(kind);
   // IndexOfClassName answers 0 for an empty name, so such an entry could not be found by name.
   if (className.empty()) RaiseKxError("Пустое имя класса функционала"_cp);
-  return AddEntry(kind, TEntry{std::string(className), nullptr}, UnboundDecl(kind));
+  return AddEntry(kind, TEntry{std::string(className), nullptr}, family.NewDecl());
 }
 
 int32_t TFuncManager::BindClass(int kind, const TClassInfo& funcClass) {
   CheckKind(kind);
   std::vector<int32_t> unbound;
   int32_t named = 0;
-  for (size_t i = 0; i < entries_[kind].size(); ++i) {
-    const TEntry& entry = entries_[kind][i];
-    if (entry.Name != funcClass.Name()) continue;
+  // Ends at the first number without an entry.
+  for (int32_t number = 1; const TEntry* entry = EntryAt(entries_[kind], number); ++number) {
+    if (entry->Name != funcClass.Name()) continue;
     // Counts entries that are already bound too. With the name at 4 and 9, and 4 bound to this
     // class before, only 9 is bound now and the result is 2.
     ++named;
-    if (entry.Class && entry.Class != &funcClass)
-      RaiseKxError(std::string("Функционал уже связан с другим классом: "_cp) + entry.Name);
-    if (!entry.Class) unbound.push_back(static_cast<int32_t>(i) + 1);
+    if (entry->Class && entry->Class != &funcClass)
+      RaiseKxError(std::string("Функционал уже связан с другим классом: "_cp) + entry->Name);
+    if (!entry->Class) unbound.push_back(number);
   }
   if (named == 0) RaiseKxError(std::string("Функционал не зарегистрирован: "_cp) + funcClass.Name());
   // Every declaration is made before any entry changes, so a failure binds nothing.
@@ -392,7 +445,8 @@
     // This frees the placeholder declaration. CreateFunc refuses unbound entries, so no functional
     // it made has its Decl pointing there.
     decls_[kind].Replace(unbound[i], std::move(made[i]));
-    entries_[kind][static_cast<size_t>(unbound[i] - 1)].Class = &funcClass;
+    // Never null: the number was taken from the same list above.
+    EntryAt(entries_[kind], unbound[i])->Class = &funcClass;
   }
   return named;
 }
@@ -417,14 +471,14 @@
   CheckKind(kind);
   // Null is also the answer for an entry registered by name and not bound yet; GetClassName still
   // gives the name of such an entry.
-  if (number < 1 || number > GetCount(kind)) return nullptr;
-  return entries_[kind][static_cast<size_t>(number - 1)].Class;
+  const TEntry* entry = EntryAt(entries_[kind], number);
+  return entry ? entry->Class : nullptr;
 }
 
 std::string TFuncManager::GetClassName(int kind, int32_t number) const {
   CheckKind(kind);
-  if (number < 1 || number > GetCount(kind)) return {};
-  return entries_[kind][static_cast<size_t>(number - 1)].Name;
+  const TEntry* entry = EntryAt(entries_[kind], number);
+  return entry ? entry->Name : std::string();
 }
 
 const TFuncDelcList& TFuncManager::GetDecls(int kind) const {
@@ -437,12 +491,11 @@
   // Zero stands for no functional and gives null, while other numbers without an entry raise, so
   // callers must be ready for null.
   if (number == 0) return nullptr;
-  if (number < 0 || number > GetCount(kind))
-    RaiseKxErrorFmt("Нет функционала с номером %d (вид %d)"_cp, {number, kind});
-  const TEntry& entry = entries_[kind][static_cast<size_t>(number - 1)];
-  if (!entry.Class)
-    RaiseKxErrorFmt("Класс функционала %s (номер %d, вид %d) не подключен"_cp, {entry.Name, number, kind});
-  std::unique_ptr<TFuncEx> func(static_cast<TFuncEx*>(entry.Class->CreatePlain()));
+  const TEntry* entry = EntryAt(entries_[kind], number);
+  if (!entry) RaiseKxErrorFmt("Нет функционала с номером %d (вид %d)"_cp, {number, kind});
+  if (!entry->Class)
+    RaiseKxErrorFmt("Класс функционала %s (номер %d, вид %d) не подключен"_cp, {entry->Name, number, kind});
+  std::unique_ptr<TFuncEx> func(static_cast<TFuncEx*>(entry->Class->CreatePlain()));
   // Runs before Decl is set, so code that checks or stores default parameters cannot rely on the
   // declaration.
   func->InitParams();
@@ -454,10 +507,9 @@
 
 int32_t TFuncManager::IndexOfClass(const TClassInfo* funcClass, int kind) const {
   CheckKind(kind);
+  // Without this test a null class would match the first entry that is not bound yet.
   if (!funcClass) return 0;
-  for (size_t i = 0; i < entries_[kind].size(); ++i)
-    if (entries_[kind][i].Class == funcClass) return static_cast<int32_t>(i) + 1;
-  return 0;
+  return FirstNumber(entries_[kind], [&](const TEntry& entry) { return entry.Class == funcClass; });
 }
 
 int32_t TFuncManager::IndexOfClassName(std::string_view className, int kind) const {
@@ -467,9 +519,7 @@
   if (className == "TOutFunc_WeightByInterval") className = "TOutFunc_IntegralWeightByInterval";
   else if (className == "TOutFunc_GetDateByWeight") className = "TOutFunc_IntegralGetSecondDate";
   if (className.empty()) return 0;
-  for (size_t i = 0; i < entries_[kind].size(); ++i)
-    if (entries_[kind][i].Name == className) return static_cast<int32_t>(i) + 1;
-  return 0;
+  return FirstNumber(entries_[kind], [&](const TEntry& entry) { return entry.Name == className; });
 }
 
 std::unique_ptr<TFuncEx> TFuncManager::CreateFuncByName(int kind, std::string_view className) const {
@@ -479,11 +529,7 @@
 }
 
 std::unique_ptr<TFuncEx> TFuncManager::CreateSubstitute(std::string_view className, int kind) const {
-  CheckKind(kind);
-  // Indexed by kind, so the order must follow the values of the kFuncKind constants.
-  static const TClassInfo* const kBases[kFuncKindCount] = {
-      &TIncomingFunc::StaticClass(), &TOutgoingFunc::StaticClass(), &TSourceFunc::StaticClass()};
-  const TClassInfo* base = kBases[kind];
+  const TClassInfo* base = &FamilyOf(kind).BaseClass();
   // Through its number when the base is registered; the class itself otherwise.
   std::unique_ptr<TFuncEx> func;
   // A base registered by name only has no class in its entry, so IndexOfClass gives 0 and the
@@ -562,8 +608,9 @@
 bool TFuncManager::IsBaseClass(const TClassInfo* funcClass) {
   // Compares identity, so a class derived from a base gives false. This tells the bare family
   // bases, which CreateSubstitute falls back on, from concrete functionals.
-  return funcClass == &TIncomingFunc::StaticClass() || funcClass == &TOutgoingFunc::StaticClass() ||
-         funcClass == &TSourceFunc::StaticClass();
+  for (const TFamily& family : kFamilies)
+    if (funcClass == &family.BaseClass()) return true;
+  return false;
 }
 
 }  // namespace kx
